Every scalar and colour key of a particle description, every colour channel, and the scalar and rectangle keys of a frame atlas are spelled out twice in the plist code: once where files are parsed and once where they are written. A new or renamed key that reaches only one side produces files that lose a value, and an optional key can be lost without any error. Keep a single list of these keys that parsing and writing share. The written text, accepted input, defaults, limits, key order and error messages must stay exactly as they are.

The parser and the writer each carry their own copy of the format. `parseParticleDesc` makes one `Reader` call per key, from `textureFileName` to `positionType`, and `writeParticleDesc` makes one `putString`, `putInt`, `putReal` or `putColor` call per key, with the same literals in the same order. The atlas functions repeat the pattern for `texture`, `textureWidth`, `textureHeight` and `frameDelay`, and again for the `x`, `y`, `width` and `height` of a frame. The four colour channels are listed in `Reader::color` and in `putColor`.

Nothing ties these copies together, and the compiler cannot notice when they drift apart. A required key that goes missing on the writing side at least makes the next parse fail. An optional key is worse, because the parser ignores keys it does not ask for and keeps the default of `ParticleDesc` for those it does not find. If the writer spelled `gravityY` as `gravtyY`, an emitter with a `gravityY` of -50 would be written without complaint and parsed back with 0.

The tools that generate assets call `writeParticleDesc` and `writeFrameAtlas`, and the engine loads such files through the two parse functions, so a slip like that would end up in shipped data. The fuzz targets compare a second write with the first, which is a good net, but it catches a misspelled optional key only when an input gives that field something other than its default. I would rather make the mismatch impossible to write for these keys than depend on a test to meet it.

The `Reader` calls already hold everything there is to know about a key: its name, its type, whether it is required and its limits. The writer needs a subset of that. So I turn the parser's lists into small function templates, `visitParticleKeys`, `visitAtlasKeys`, `visitFrameKeys` and `visitChannels`, which make those same calls on whatever visitor they receive. A `Reader` fills the fields, and a new `Writer` class with matching method signatures turns them into text.

The obvious alternative is a table of key names with pointers to members. It suits the `float` fields well, since they are contiguous and share one shape. The strings, the integers, the colours and the frame limits that depend on the texture size would each need a table type of their own, or would stay outside the tables and so stay duplicated. The templates keep the lists looking almost exactly like the parser's present code, which also makes the move easy to check line by line.

Sharing only string constants for the key names would be smaller, but it solves less. A misspelling would go away, while a key could still be added to one function and forgotten in the other. The order of the two lists would also still be maintained by hand.

`Writer` stays thin. Its `real`, `integer` and `string` methods forward to `putReal`, `putInt` and `putString`, so number formatting and escaping remain where they are. The `required` flag and the limits are accepted and ignored, because the writer checks nothing today and a value outside the parser's ranges is written all the same. Turning the limits into checks on the writing side would be a different change in behaviour, so I leave that out.

`putColor` becomes `Writer::color`. Today it hard-codes two spaces around the nested `<dict>` and an indent of 2 for the channels. The method derives both from its own indent, so at the default indent of 1 it emits the same two spaces and gives the channels an indent of 2, which is four spaces. A start colour with a red of 0.5 therefore still produces the line `    <key>r</key><real>0.5</real>` inside a `<dict>` indented by two spaces. For a frame I construct the `Writer` with an indent of 3, the value that the four `putInt` calls pass now.

Constness needs some care. The parser passes a mutable structure, and the writer has a `const` reference. Each visit function therefore deduces the structure's type, so the same body binds `float&` for `Reader::real` and reads a `const float` for `Writer::real`. `visitChannels` has to be defined ahead of `Reader`, because `Reader::color` calls it, while the other three come after `kBig`, since `visitParticleKeys` and `visitAtlasKeys` use that limit.

The order of the calls is part of the behaviour. The first failure stops the reads after it, so the list decides which fault is reported when a file has several. I keep the parser's order exactly. Take a description that lacks both `angle` and `speed`: today the read of `angle` fails first and the error names it. `visitParticleKeys` asks for `angle` before `speed` as well, so the error is the same. The writer's order already matches, so the generated text does not move either.

The two enum fields do not fit the plain key lists, because the file holds a word while the structure holds an enumerator. It is tempting to translate the word inside the visitor, but `parseParticleDesc` checks the special rule for `duration` after all the reads and before it compares the `blendFunc` word. With a `duration` of 0 and an unknown `blendFunc`, today's message is about `duration`, and an early translation would change that. So `visitParticleKeys` takes the two words as separate strings. The parser interprets them afterwards as it does now, and the writer computes them beforehand with the same conditional expressions.

The frame limits depend on the atlas, so `visitFrameKeys` takes the `FrameAtlas` as a third argument. With a `textureWidth` of 256, `x` is still accepted from 0 to 255 and `width` from 1 to 256. An `x` of 200 with a `width` of 100 passes both of those reads and is still refused by the sum check that follows, because 300 exceeds 256. This also relies on `visitAtlasKeys` having run before the loop over the frames, which is the order today.

The opening comment of the source says that the write functions build the text directly and use the same key names. That becomes imprecise once the names are shared, so I reword it. The remarks about required keys, the tiny lower limit of `emissionRate` and the last pixel move along with the calls they explain. The public declarations are untouched, so callers need no adjustment.

A test should pin the text as well as the values. One useful case gives every optional field of a `ParticleDesc` a distinct value other than its default, writes it, parses it and compares each field, since that is the case in which a lost key shows up. Another should write an atlas with two frames and compare the whole string, which fixes the indentation at each level. For errors, a description with two missing required keys should keep naming the one that is read first.

@@ -3,8 +3,8 @@
  * through tinyxml2, then Dict, which pairs keys with value elements, then Reader, which checks
  * type and range and keeps the first failure. The two parse functions fill a local result and hand
  * it over only when everything has passed, so on failure the caller is left with a default value
- * and a message. The two write functions build the text directly and use the same key names, so
- * their output can be parsed again.
+ * and a message. The two write functions build the text through Writer. Both directions take their
+ * scalar and colour keys from the same visit functions, so written text can be parsed again.
  */
 #include "engine/plist.h"
 
@@ -64,6 +64,16 @@
     std::map<std::string, const XMLElement*> values_;
 };
 
+// The visit functions list the keys of one structure a single time. The visitor is a Reader, which
+// fills the fields, or a Writer, which turns them into text and gets a const structure.
+template <class Visitor, class Color>
+void visitChannels(Visitor& v, Color& c) {
+    v.real("r", c.r, true, 0, 1);
+    v.real("g", c.g, true, 0, 1);
+    v.real("b", c.b, true, 0, 1);
+    v.real("a", c.a, true, 0, 1);
+}
+
 // Reads typed values out of a Dict; the first failure sticks in `error`.
 class Reader {
 public:
@@ -138,10 +148,7 @@
         Dict d;
         if (!d.load(v, error_)) return fail(error_);
         Reader r(d, error_);
-        r.real("r", out.r, true, 0, 1);
-        r.real("g", out.g, true, 0, 1);
-        r.real("b", out.b, true, 0, 1);
-        r.real("a", out.a, true, 0, 1);
+        visitChannels(r, out);
         if (!r.ok()) fail("in '" + std::string(key) + "': " + error_);
     }
 
@@ -178,6 +185,60 @@
 
 // A common outer limit for values that have no tighter range of their own.
 constexpr float kBig = 1e6f;
+
+// Required keys are marked true; the others keep the defaults of ParticleDesc. Keys that are not
+// listed are ignored without an error. The order decides which fault a Reader reports first and
+// how a Writer arranges the text. The two enums travel as words, which the caller translates.
+template <class Visitor, class Desc, class Text>
+void visitParticleKeys(Visitor& v, Desc& p, Text& blend, Text& positionType) {
+    v.string("textureFileName", p.textureFileName, true);
+    v.integer("maxParticles", p.maxParticles, true, 1, 10000);
+    // The tiny lower limit rules out zero while still allowing very slow emission.
+    v.real("emissionRate", p.emissionRate, true, 1e-6f, 10000);
+    v.real("duration", p.duration, true, -1, kBig);
+    v.real("lifespan", p.lifespan, true, 1e-6f, kBig);
+    v.real("lifespanVariance", p.lifespanVariance, false, 0, kBig);
+    v.real("positionVarianceX", p.positionVarianceX, false, 0, kBig);
+    v.real("positionVarianceY", p.positionVarianceY, false, 0, kBig);
+    v.real("angle", p.angle, true, -kBig, kBig);
+    v.real("angleVariance", p.angleVariance, false, 0, kBig);
+    v.real("speed", p.speed, true, 0, kBig);
+    v.real("speedVariance", p.speedVariance, false, 0, kBig);
+    v.real("gravityX", p.gravityX, false, -kBig, kBig);
+    v.real("gravityY", p.gravityY, false, -kBig, kBig);
+    v.real("startSize", p.startSize, true, 0, kBig);
+    v.real("startSizeVariance", p.startSizeVariance, false, 0, kBig);
+    v.real("endSize", p.endSize, true, 0, kBig);
+    v.real("endSizeVariance", p.endSizeVariance, false, 0, kBig);
+    v.real("spin", p.spin, false, -kBig, kBig);
+    v.real("spinVariance", p.spinVariance, false, 0, kBig);
+    v.color("startColor", p.startColor, true);
+    v.color("startColorVariance", p.startColorVariance, false);
+    v.color("endColor", p.endColor, true);
+    v.color("endColorVariance", p.endColorVariance, false);
+    v.string("blendFunc", blend, true);
+    v.string("positionType", positionType, false);
+}
+
+// Everything in an atlas but its frames. Has to be read ahead of them, because the texture size
+// sets the limits for their positions and sizes.
+template <class Visitor, class Atlas>
+void visitAtlasKeys(Visitor& v, Atlas& a) {
+    v.string("texture", a.texture, true);
+    v.integer("textureWidth", a.textureWidth, true, 1, 16384);
+    v.integer("textureHeight", a.textureHeight, true, 1, 16384);
+    v.real("frameDelay", a.frameDelay, false, 0, kBig);
+}
+
+// The start may be at most the last pixel, so in a texture 256 wide x runs from 0 to 255 and width
+// from 1 to 256.
+template <class Visitor, class Frame>
+void visitFrameKeys(Visitor& v, Frame& f, const FrameAtlas& a) {
+    v.integer("x", f.x, true, 0, a.textureWidth - 1);
+    v.integer("y", f.y, true, 0, a.textureHeight - 1);
+    v.integer("width", f.width, true, 1, a.textureWidth);
+    v.integer("height", f.height, true, 1, a.textureHeight);
+}
 
 // Parses the text and finds <plist><dict>.
 bool openPlist(tinyxml2::XMLDocument& doc, std::string_view xml, const XMLElement*& dict, std::string& error) {
@@ -248,15 +309,30 @@
     s.append("</string>\n");
 }
 
-void putColor(std::string& s, const char* key, const Color4f& c) {
-    s.append("  <key>").append(key).append("</key>\n  <dict>\n");
-    // An indent of 2 means four spaces, one level deeper than the surrounding <dict>.
-    putReal(s, "r", c.r, 2);
-    putReal(s, "g", c.g, 2);
-    putReal(s, "b", c.b, 2);
-    putReal(s, "a", c.a, 2);
-    s.append("  </dict>\n");
-}
+// Takes the same calls as Reader, so one visit function serves both. Whether a key is required and
+// which limits it has matter only for reading, so those arguments are ignored here.
+class Writer {
+public:
+    // Keeps a reference to the text, which has to outlive the Writer.
+    explicit Writer(std::string& s, int indent = 1) : s_(s), indent_(indent) {}
+
+    void real(const char* key, float v, bool, float, float) { putReal(s_, key, v, indent_); }
+    void integer(const char* key, int v, bool, long, long) { putInt(s_, key, v, indent_); }
+    void string(const char* key, const std::string& v, bool) { putString(s_, key, v, indent_); }
+
+    void color(const char* key, const Color4f& c, bool) {
+        const std::string pad(size_t(indent_) * 2, ' ');
+        s_.append(pad).append("<key>").append(key).append("</key>\n").append(pad).append("<dict>\n");
+        // The channels sit one level deeper than the colour's own key.
+        Writer inner(s_, indent_ + 1);
+        visitChannels(inner, c);
+        s_.append(pad).append("</dict>\n");
+    }
+
+private:
+    std::string& s_;
+    int indent_;
+};
 
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -287,35 +363,7 @@
     ParticleDesc p;
     std::string blend, positionType;
     Reader r(d, error);
-    // Required keys are marked true; the others keep the defaults of ParticleDesc. Keys that are
-    // not asked for here are ignored without an error.
-    r.string("textureFileName", p.textureFileName, true);
-    r.integer("maxParticles", p.maxParticles, true, 1, 10000);
-    // The tiny lower limit rules out zero while still allowing very slow emission.
-    r.real("emissionRate", p.emissionRate, true, 1e-6f, 10000);
-    r.real("duration", p.duration, true, -1, kBig);
-    r.real("lifespan", p.lifespan, true, 1e-6f, kBig);
-    r.real("lifespanVariance", p.lifespanVariance, false, 0, kBig);
-    r.real("positionVarianceX", p.positionVarianceX, false, 0, kBig);
-    r.real("positionVarianceY", p.positionVarianceY, false, 0, kBig);
-    r.real("angle", p.angle, true, -kBig, kBig);
-    r.real("angleVariance", p.angleVariance, false, 0, kBig);
-    r.real("speed", p.speed, true, 0, kBig);
-    r.real("speedVariance", p.speedVariance, false, 0, kBig);
-    r.real("gravityX", p.gravityX, false, -kBig, kBig);
-    r.real("gravityY", p.gravityY, false, -kBig, kBig);
-    r.real("startSize", p.startSize, true, 0, kBig);
-    r.real("startSizeVariance", p.startSizeVariance, false, 0, kBig);
-    r.real("endSize", p.endSize, true, 0, kBig);
-    r.real("endSizeVariance", p.endSizeVariance, false, 0, kBig);
-    r.real("spin", p.spin, false, -kBig, kBig);
-    r.real("spinVariance", p.spinVariance, false, 0, kBig);
-    r.color("startColor", p.startColor, true);
-    r.color("startColorVariance", p.startColorVariance, false);
-    r.color("endColor", p.endColor, true);
-    r.color("endColorVariance", p.endColorVariance, false);
-    r.string("blendFunc", blend, true);
-    r.string("positionType", positionType, false);
+    visitParticleKeys(r, p, blend, positionType);
     // One test covers all the reads above, since the first failure stops those after it.
     if (!r.ok()) return false;
     // The range check lets through everything from -1 up, so 0 and values such as -0.5 are caught
@@ -356,12 +404,7 @@
 
     FrameAtlas a;
     Reader r(d, error);
-    r.string("texture", a.texture, true);
-    // The texture size is read ahead of the frames because it sets the limits for their positions
-    // and sizes.
-    r.integer("textureWidth", a.textureWidth, true, 1, 16384);
-    r.integer("textureHeight", a.textureHeight, true, 1, 16384);
-    r.real("frameDelay", a.frameDelay, false, 0, kBig);
+    visitAtlasKeys(r, a);
     const XMLElement* framesEl = r.dict("frames", true);
     // Has to come before framesEl is used, as it is null when the key is missing or is not a dict.
     if (!r.ok()) return false;
@@ -388,12 +431,7 @@
         Dict fd;
         if (!fd.load(v, error)) return false;
         Reader fr(fd, error);
-        // The start may be at most the last pixel, so in a texture 256 wide x runs from 0 to 255
-        // and width from 1 to 256.
-        fr.integer("x", f.x, true, 0, a.textureWidth - 1);
-        fr.integer("y", f.y, true, 0, a.textureHeight - 1);
-        fr.integer("width", f.width, true, 1, a.textureWidth);
-        fr.integer("height", f.height, true, 1, a.textureHeight);
+        visitFrameKeys(fr, f, a);
         // Each value can be in range while the sum is not: x 200 and width 100 end at 300 in a
         // texture 256 wide. Frames that failed to read skip this test and keep their first
         // message.
@@ -421,33 +459,11 @@
 // back.
 std::string writeParticleDesc(const ParticleDesc& p) {
     std::string s = kHeader;
-    putString(s, "textureFileName", p.textureFileName);
-    putInt(s, "maxParticles", p.maxParticles);
-    putReal(s, "emissionRate", p.emissionRate);
-    putReal(s, "duration", p.duration);
-    putReal(s, "lifespan", p.lifespan);
-    putReal(s, "lifespanVariance", p.lifespanVariance);
-    putReal(s, "positionVarianceX", p.positionVarianceX);
-    putReal(s, "positionVarianceY", p.positionVarianceY);
-    putReal(s, "angle", p.angle);
-    putReal(s, "angleVariance", p.angleVariance);
-    putReal(s, "speed", p.speed);
-    putReal(s, "speedVariance", p.speedVariance);
-    putReal(s, "gravityX", p.gravityX);
-    putReal(s, "gravityY", p.gravityY);
-    putReal(s, "startSize", p.startSize);
-    putReal(s, "startSizeVariance", p.startSizeVariance);
-    putReal(s, "endSize", p.endSize);
-    putReal(s, "endSizeVariance", p.endSizeVariance);
-    putReal(s, "spin", p.spin);
-    putReal(s, "spinVariance", p.spinVariance);
-    putColor(s, "startColor", p.startColor);
-    putColor(s, "startColorVariance", p.startColorVariance);
-    putColor(s, "endColor", p.endColor);
-    putColor(s, "endColorVariance", p.endColorVariance);
     // These words have to match the ones parseParticleDesc compares against.
-    putString(s, "blendFunc", p.blend == ParticleBlend::Additive ? "additive" : "alpha");
-    putString(s, "positionType", p.positionType == ParticlePositionType::Relative ? "relative" : "free");
+    const std::string blend = p.blend == ParticleBlend::Additive ? "additive" : "alpha";
+    const std::string positionType = p.positionType == ParticlePositionType::Relative ? "relative" : "free";
+    Writer w(s);
+    visitParticleKeys(w, p, blend, positionType);
     return s + kFooter;
 }
 
@@ -455,10 +471,8 @@
 // survives a round trip.
 std::string writeFrameAtlas(const FrameAtlas& a) {
     std::string s = kHeader;
-    putString(s, "texture", a.texture);
-    putInt(s, "textureWidth", a.textureWidth);
-    putInt(s, "textureHeight", a.textureHeight);
-    putReal(s, "frameDelay", a.frameDelay);
+    Writer w(s);
+    visitAtlasKeys(w, a);
     s += "  <key>frames</key>\n  <dict>\n";
     for (const AtlasFrame& f : a.frames) {
         s.append("    <key>");
@@ -466,10 +480,8 @@
         // the fixed keys elsewhere do not.
         appendEscaped(s, f.name);
         s.append("</key>\n    <dict>\n");
-        putInt(s, "x", f.x, 3);
-        putInt(s, "y", f.y, 3);
-        putInt(s, "width", f.width, 3);
-        putInt(s, "height", f.height, 3);
+        Writer fw(s, 3);
+        visitFrameKeys(fw, f, a);
         s += "    </dict>\n";
     }
     s += "  </dict>\n";
